The large view is tested with one log that exceeds the edit control's line count, and only its first rows are checked. A limit that is off by one, or wrong for the text size or the length of a single line, would go unnoticed. The same goes for a search in the large view and for the next View after it. The main window tests should show that a log exactly at each of the three limits stays in the edit and a larger one goes to the large view. They should also show that Find moves through the matches there or says there is none, and that viewing a small log brings the edit back.

The large view test builds a log of numbered rows, one more than `TfrmMain::kMemoLineCount`, opens it, and waits for the child of class `TLargeLogView::kClassName` to be visible. It then checks that the edit is hidden and that the shown text starts with the first three rows. That proves the large view appears for one kind of oversized log. It says nothing about where the switch happens, because a program that sent every log to the large view would pass this test too.

There are three limits and not one. `TfrmMain` declares a text capacity, a line count and a longest line, and `TMemoLimits` describes each of them as "at most". A log that exactly reaches a limit therefore belongs in the edit, and the first log beyond it belongs in the large view. The useful test is a pair of logs per limit, with the other two limits kept well away, so that a failure points to a single comparison.

For the text capacity I use lines of 127 letters and a line break, which makes 128 units each. The capacity is 1 MiB, so 8192 such lines fill it exactly, and one more letter goes over. That many lines is far below the line limit of 25000, and 127 letters are far below the line length limit. An assertion that the built text has exactly the capacity guards against somebody choosing a capacity that 128 does not divide.

For the longest line a single run of letters is enough: 8192 of them at the limit and 8193 above it. The logs hold only ASCII letters, digits, blanks and line feeds, so one byte should be one UTF-16 unit. The limits count units, and I do not want the conversion through a code page to shift the boundary.

The line count needs more care because of the final line break. A text of rows that each end in a break can be said to have one more, empty line at its end. For the log within the limit I therefore drop the last break, which leaves exactly `kMemoLineCount` lines under either reading. The log above keeps its last break and has one row more, the same text as the large view test uses now. The pair does not settle how an empty last line counts, and I do not want it to claim that.

The present loop runs while `row <= TfrmMain::kMemoLineCount`, and its comment has to explain why that gives one row too many. With a limit of 3 it writes rows 0 to 3. A helper that takes the number of rows gives the same four lines for `Rows(3 + 1)`, and the "one more" then stands openly at the call. Three tests need such rows, so the loop should exist once.

Encrypting a log also deserves one place. The present call passes the pass phrase, an empty vector and the hash name, and `TViewerFolder` is the class that writes that same pass phrase into the settings file. A member there that takes plain text and writes the encrypted log keeps both sides of the agreement together. The bytes it writes for a given text are those of the present call.

Waiting for the large view becomes a member of `TViewer`, with a slightly stricter condition: the edit must be hidden as well. The present test looks at the edit once, right after the large view becomes visible, and a reader in another process could catch the moment between the two changes. The existing check that the edit is hidden stays in the test after the wait.

The opposite wait cannot rely on visibility alone, since the edit is probably visible before any log has been read. It also asks for the expected length of the text through `WM_GETTEXTLENGTH`. At the text capacity the edit holds 1,048,576 units plus 8192 added returns, that is 1,056,768, and fetching all of that on every poll would be wasteful. The length is enough to tell the log is in, and the text itself can be compared where the log is small. A log such as "row 0\nrow 1" has 11 bytes and must give 12 characters, because `WithCrLf` adds a return before the line feed.

All three pairs can run in one viewer. Each turn opens the log within the limit and then the one above it, so the second and third turns also start from the large view. Starting a viewer per log would hide any state left over from the log before. Each log gets a file name of its own, so that no test writes over a file the viewer may still have open.

The return from the large view to the edit still wants an exact check. `LoadFile` is documented to leave the large view in place until the next View, so I open the sample after the large log in the same test. The edit must then hold the sample text with its returns, and the large view must be hidden. Comparing the whole text here makes up for the length alone being compared at the limits.

Searching is the other half. The present find test posts F3 to the edit, waits for the dialog captioned "Find" and sets the needle in `edt1`. In the large view the keys and the dialog are the same, and only the window that receives F3 differs, so opening the dialog takes that window as a parameter. The handling of the found text cannot be shared: the large view is no edit control, so `EM_GETSEL` is not the question to ask there. Its `WM_GETTEXT` gives the rows on screen, and a found match is shown, so the visible text is what I can test.

The needle "row 2000" suits this well. The first match is row 2000, and the next one is row 20000, because rows 2001 to 19999 do not contain it. Neither is on the first screen, so the first press has to scroll, and the second has to continue after the match and not find it again. A test that merely looked for "row 2" would pass without any search, since the first screen shows it already. Both rows exist only while the line limit stays at 20000 or above, which holds at 25000.

A needle that is not in the log, "row 99999", must give the box that says so, with the same wording the find test expects for the edit. I leave the owner of that box unchecked for the large view, because the answer comes from a background search, and which window it names as owner there still has to be confirmed. The find test for the edit keeps its own checks, including the owner, and only shares the steps that open the dialog and type the needle.

@@ -72,6 +72,15 @@
     return text;
 }
 
+// Count lines, "row 0", "row 1" and so on, each with its line break.
+std::string Rows(std::size_t Count) {
+    std::string text;
+    for (std::size_t row = 0; row < Count; ++row) {
+        text += "row " + std::to_string(row) + "\n";
+    }
+    return text;
+}
+
 // A folder with a copy of the viewer under the name Name and a settings file
 // of the test's own beside it. The boxes are titled after the name: the
 // copy is named as the product ships.
@@ -88,6 +97,10 @@
     const fs::path& Executable() const { return fExecutable; }
     fs::path Write(const fs::path& Name, std::string_view Bytes) const {
         return fDir.Write(Name, Bytes);
+    }
+    // Writes Plain as a log that this folder's viewer can read.
+    fs::path WriteLog(const fs::path& Name, const std::string& Plain) const {
+        return Write(Name, EncryptData(Plain, kPassphrase, ByteString(), "SHA1"));
     }
     // Tests open this copy and not the sample itself, so one of them can lock the file without
     // disturbing other readers of the samples folder.
@@ -158,6 +171,37 @@
         return box;
     }
 
+    // The large view once it has taken the edit's place; null after the timeout.
+    HWND WaitForLargeView() {
+        HWND large = nullptr;
+        const bool shown = WaitFor([&] {
+            // Visibility is part of the condition, since finding the child does not prove that it
+            // is shown.
+            large = FindWindowExW(Main, nullptr, TLargeLogView::kClassName, nullptr);
+            return large != nullptr && IsWindowVisible(large) && !IsWindowVisible(Log);
+        });
+        return shown ? large : nullptr;
+    }
+
+    // Whether the edit comes to show a text of Length characters, returns included, with the
+    // large view hidden. Only the length is asked for, so that a text of a megabyte is not
+    // fetched at every poll.
+    bool WaitForEdit(std::size_t Length) {
+        return WaitFor([&] {
+            HWND large = FindWindowExW(Main, nullptr, TLargeLogView::kClassName, nullptr);
+            return IsWindowVisible(Log) && !IsWindowVisible(large) &&
+                   static_cast<std::size_t>(SendMessageW(Log, WM_GETTEXTLENGTH, 0, 0)) == Length;
+        });
+    }
+
+    // Presses F3 in Target, the control that shows the log, and gives the Find dialog, which
+    // opens as long as there is nothing to find yet; null after the timeout.
+    HWND OpenFind(HWND Target) {
+        PostMessageW(Target, WM_KEYDOWN, VK_F3, 0);
+        return Process.WaitForWindow(
+            kDialogClass, [](const std::wstring& Caption) { return Caption == L"Find"; });
+    }
+
     // Its destructor closes the viewer, also when a test is left early by a failed ASSERT.
     TViewerProcess Process;
     HWND Main = nullptr;
@@ -174,6 +218,11 @@
         }
     }
     return {};
+}
+
+// Puts Needle into the text box of the Find dialog.
+void SetNeedle(HWND Find, const std::wstring& Needle) {
+    SendMessageW(GetDlgItem(Find, edt1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Needle.c_str()));
 }
 
 TEST(MainWindow, FormAsDesigned) {
@@ -277,13 +326,11 @@
     ASSERT_TRUE(WaitFor([&] { return WindowText(viewer.Log) == shown; }));
 
     // F3 with nothing to find yet opens the Find dialog.
-    PostMessageW(viewer.Log, WM_KEYDOWN, VK_F3, 0);
-    HWND find = viewer.Process.WaitForWindow(
-        kDialogClass, [](const std::wstring& Caption) { return Caption == L"Find"; });
+    HWND find = viewer.OpenFind(viewer.Log);
     ASSERT_NE(find, nullptr);
     // Without match case, the second line's "info" matches "INFO".
     const std::wstring needle = L"info";
-    SendMessageW(GetDlgItem(find, edt1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(needle.c_str()));
+    SetNeedle(find, needle);
     // The offsets count a line break as two characters, as the edit control does, because shown
     // already has its returns.
     const std::size_t first = shown.find(L"INFO");
@@ -303,8 +350,7 @@
         })) << expected;
     }
 
-    SendMessageW(GetDlgItem(find, edt1), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"not in the sample"));
+    SetNeedle(find, L"not in the sample");
     test::PressButton(find, IDOK);
     HWND box = viewer.WaitForBox(L"Vortelle");
     ASSERT_NE(box, nullptr);
@@ -359,27 +405,84 @@
 
 TEST(MainWindow, LogAboveTheMemoLimitsIsShownInTheLargeView) {
     const TViewerFolder folder;
-    std::string plain;
-    // The <= makes one row more than the limit: with a limit of 3 it would write rows 0 to 3, four
-    // lines.
-    for (std::size_t row = 0; row <= TfrmMain::kMemoLineCount; ++row) {
-        plain += "row " + std::to_string(row) + "\n";
-    }
-    const fs::path log =
-        folder.Write("large.log", EncryptData(plain, kPassphrase, ByteString(), "SHA1"));
-    TViewer viewer(folder);
-    ASSERT_NE(viewer.Main, nullptr);
-    viewer.Open(log);
-    HWND large = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        // The lambda leaves the handle in large for the checks below. Visibility is part of the
-        // condition, since finding the child does not prove that it is shown.
-        large = FindWindowExW(viewer.Main, nullptr, TLargeLogView::kClassName, nullptr);
-        return large != nullptr && IsWindowVisible(large);
-    }));
+    TViewer viewer(folder);
+    ASSERT_NE(viewer.Main, nullptr);
+    viewer.Open(folder.WriteLog("large.log", Rows(TfrmMain::kMemoLineCount + 1)));
+    HWND large = viewer.WaitForLargeView();
+    ASSERT_NE(large, nullptr);
     EXPECT_FALSE(IsWindowVisible(viewer.Log));
     EXPECT_TRUE(WaitFor([&] { return WindowText(large).starts_with(L"row 0\r\nrow 1\r\nrow 2"); }))
         << "shown: " << fs::path(WindowText(large)).string();
+
+    // The next View of a small log gives the edit its place back.
+    viewer.Open(folder.CopySample());
+    const std::wstring sample =
+        WithCrLf(test::ReadAll(fs::path(VORTELLE_SAMPLES_DIR) / "sample.txt"));
+    ASSERT_TRUE(viewer.WaitForEdit(sample.size()));
+    EXPECT_EQ(WindowText(viewer.Log), sample);
+    EXPECT_FALSE(IsWindowVisible(large));
+}
+
+TEST(MainWindow, EachMemoLimitIsTheLargestTheEditTakes) {
+    // Lines of 128 units with their break fill the capacity while the other two limits stay far
+    // away.
+    std::string full;
+    while (full.size() < TfrmMain::kMemoCapacity) {
+        full += std::string(127, 'x') + "\n";
+    }
+    ASSERT_EQ(full.size(), TfrmMain::kMemoCapacity);
+    // Without the last break no empty line follows the last row.
+    std::string rows = Rows(TfrmMain::kMemoLineCount);
+    rows.pop_back();
+    const struct {
+        std::string Limit;
+        std::string Within;
+        std::string Above;
+    } cases[] = {
+        {"text", full, full + "x"},
+        {"lines", rows, Rows(TfrmMain::kMemoLineCount + 1)},
+        {"line", std::string(TfrmMain::kMemoLineLimit, 'x'),
+         std::string(TfrmMain::kMemoLineLimit + 1, 'x')},
+    };
+    const TViewerFolder folder;
+    // One viewer for all the logs, so that the two controls also take turns.
+    TViewer viewer(folder);
+    ASSERT_NE(viewer.Main, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        viewer.Open(folder.WriteLog(c.Limit + "-within.log", c.Within));
+        ASSERT_TRUE(viewer.WaitForEdit(WithCrLf(c.Within).size()));
+        viewer.Open(folder.WriteLog(c.Limit + "-above.log", c.Above));
+        ASSERT_NE(viewer.WaitForLargeView(), nullptr);
+    }
+}
+
+TEST(MainWindow, FindInTheLargeViewShowsTheMatchOrSaysItIsNotThere) {
+    const TViewerFolder folder;
+    TViewer viewer(folder);
+    ASSERT_NE(viewer.Main, nullptr);
+    viewer.Open(folder.WriteLog("large.log", Rows(TfrmMain::kMemoLineCount + 1)));
+    HWND large = viewer.WaitForLargeView();
+    ASSERT_NE(large, nullptr);
+    HWND find = viewer.OpenFind(large);
+    ASSERT_NE(find, nullptr);
+    // After row 2000 itself the next row with this text is row 20000. Both are far below the
+    // first screen, so they come into sight only when the search has found them.
+    SetNeedle(find, L"row 2000");
+    for (const std::wstring& expected : {std::wstring(L"row 2000"), std::wstring(L"row 20000")}) {
+        test::PressButton(find, IDOK);
+        EXPECT_TRUE(WaitFor(
+            [&] { return WindowText(large).find(expected) != std::wstring::npos; }))
+            << "shown: " << fs::path(WindowText(large)).string();
+    }
+
+    SetNeedle(find, L"row 99999");
+    test::PressButton(find, IDOK);
+    HWND box = viewer.WaitForBox(L"Vortelle");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), L"Cannot find \"row 99999\"");
+    test::PressButton(box, IDOK);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
 }
 
 } // namespace
